The decoder tests pack most inputs in a single zlib call. The only stream that changes mode partway goes from compressed to stored blocks, so a compressed block after a stored one, or a flush between blocks, is tested only where zlib happens to produce it. The output limit and truncation are checked at levels 0 and 9 alone, which leaves out the fixed-code, Huffman-only and run-length strategies. Please cover streams whose blocks change kind in both directions under zlib's different flushes, and check the limit and truncation in every packing mode, including a short stream cut at each byte.

The tests use zlib as the oracle: something is packed with deflate, the decoder unpacks it, and the result must equal the input. The helper behind this, `Zlib`, serves both directions through a `packing` flag and makes exactly one `deflate` call with `Z_FINISH`. Whatever goes in, one level and one strategy apply to the whole stream. That suits a first check, but the caller has no say in where a block ends or what kind of block follows it.

The one exception is the test for a stored block after a Huffman block. It sets up its own `z_stream`, packs `head` with `Z_BLOCK`, calls `deflateParams` to drop to level 0, and finishes with `tail`. This covers one direction and one flush. The opposite step, from a stored block back to a Huffman block whose copies may refer to bytes the stored block wrote, is never asked for deliberately.

The flush matters because it decides what lies between two blocks. After `Z_BLOCK` the next block header follows directly and may begin in the middle of a byte. `Z_PARTIAL_FLUSH` adds an empty block of fixed codes, while `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, which ends on a byte boundary. Empty blocks between blocks with data are legal deflate, and a decoder that reads ahead must keep its position right across all of them.

The second gap is in the limit and truncation checks. Both loop over levels 0 and 9 with `Z_DEFAULT_STRATEGY`, although `DecodesWhatZlibEncodes` already has a table of six modes. In the limit check, `big` is 5000 equal bytes, so level 9 reaches the limit almost entirely through copies and level 0 through stored data. No stream there reaches it by writing one literal after another, which is what `Z_HUFFMAN_ONLY` produces.

For truncation, the fixed codes are the interesting case, because their end-of-block code is seven zero bits. Suppose a decoder pads its bit buffer with zeros after the last byte and forgets to count the real bits. It could then take the padding for a proper end. The contract of `base::Inflate` says it returns false on a truncated stream, so a test may insist on that in any mode.

A concrete input shows this. "INI=Kallomere.ini" has 17 characters, each with an 8-bit fixed code, and no three-byte sequence occurs twice. Under `Z_FIXED` the stream is 3 header bits, 136 literal bits and 7 end-of-block bits, 146 in total, so it takes 19 bytes. Cut to 18 bytes, it holds 144 bits: all the literals and five of the seven zeros. The present loop never tries this stream. With the new loop, the cut at 18 must be refused, as must each shorter cut.

The existing stride explains why I want the short text as well as `words`. The loop advances one byte at a time below 64 and 97 bytes at a time after that, so in a long stream the final bytes are tried only by chance. A stream under 64 bytes is cut at every position by the same loop. I therefore keep the stride and the long input, and add the short one beside it.

To build mixed streams I want one function that takes a list of pieces, each with its mode, and a flush to put between them. `DeflatePieces` calls `deflateParams` before each piece and `deflate` after it, using `Z_FINISH` for the last piece and the given flush for the others. For the first piece `deflateParams` repeats the settings from `deflateInit2`, so it changes nothing. `Deflate` then becomes the case of a single piece, and the Huffman-then-stored test becomes a two-piece call that keeps its `Z_BLOCK` and its switch to level 0.

I considered joining separately packed streams instead, each ended with a sync flush. It avoids `deflateParams`, but every join would fall on a byte boundary and no copy could cross one, because each encoder would start without history. Those are the two properties I most want to exercise. Copying the hand-written `z_stream` code into another test would work, but it would leave three places that drive zlib's encoder.

Once packing has its own function, `Zlib` only needs to inflate. I drop its `packing` flag and the two extra parameters, and keep its name and its `room` argument, so the oracle call `Zlib(packed, whole.size())` stands as it is. The room for packed output keeps its formula, applied to the total size of the pieces. Its 1024 spare bytes are ample for the few empty blocks that two flushes add.

The mode table moves from the body of `DecodesWhatZlibEncodes` to the shared helpers, with the same six entries in the same order. I name the stored and best entries, since two tests need them individually. The limit and truncation loops then run over the whole table. Levels 0 and 9 with the default strategy are both in it, so neither loop loses a case it has today.

The mixed test uses three equal pieces, a little over 3000 bytes each, and puts one mode around another. Six outer modes, six inner modes and four flushes make 144 streams. Take `kBest` around `kStored` with `Z_BLOCK`: today that input could only go through as one level 9 stream or, split in two, end in its stored part. Now a compressed block follows the stored one, and because the pieces are equal, its copies can reach into the stored bytes. `Z_FULL_FLUSH` makes the encoder forget its history, so there the join is tested without such copies.

Each mixed stream goes through `Zlib` first under `ASSERT_EQ`, as the existing mixed test does. If the encoder side were set up wrongly, the failure would point at the stream and not at our decoder. The checks on zlib's return values move into the helper and become `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. They still fail the test, and the oracle comparison still stops it.

The limit check pins down both sides in each mode: with a limit of 5000 the output must be complete, and with 4999 the stream must be refused. Failure messages now carry the mode's name instead of a bare level, since four of the six modes share level 9. The truncation message also gives the input size, which tells the two inputs apart. These expectations follow from the decoder's stated contract, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// The artwork's decoder against zlib's own deflate as the oracle, on broken
-// streams, and on the packed artwork the exe carries.
+// The artwork's decoder against zlib's own deflate as the oracle, on streams of
+// mixed blocks, on broken streams, and on the packed artwork the exe carries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,26 +13,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a whole buffer through zlib's deflate (`level` >= 0) or inflate.
-Bytes Zlib(const Bytes& in, std::size_t room, int level = -1, int strategy = 0) {
+// The ways zlib is asked to pack; between them they give every kind of block.
+struct Mode {
+  const char* name;
+  int level, strategy;
+};
+constexpr Mode kStored{"stored", 0, Z_DEFAULT_STRATEGY};
+constexpr Mode kBest{"best", 9, Z_DEFAULT_STRATEGY};
+constexpr Mode kModes[] = {kStored,         {"fast", 1, Z_DEFAULT_STRATEGY},
+                           kBest,           {"fixed codes", 9, Z_FIXED},
+                           {"Huffman only", 9, Z_HUFFMAN_ONLY}, {"runs", 9, Z_RLE}};
+
+// Runs a whole stream through zlib's inflate.
+Bytes Zlib(const Bytes& in, std::size_t room) {
   z_stream z{};
-  bool packing = level >= 0;
-  EXPECT_EQ(packing ? deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) : inflateInit2(&z, -15),
-            Z_OK);
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   Bytes out(room);
   z.next_in = const_cast<Bytes::value_type*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(packing ? deflate(&z, Z_FINISH) : inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
-  packing ? deflateEnd(&z) : inflateEnd(&z);
+  inflateEnd(&z);
   return out;
 }
 
-Bytes Deflate(const Bytes& in, int level, int strategy) {
+struct Piece {
+  Bytes bytes;
+  Mode mode;
+};
+
+// One stream of several pieces, each packed in its own mode; `flush` ends every
+// piece but the last.
+Bytes DeflatePieces(const std::vector<Piece>& pieces, int flush) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.bytes.size();
   // Roomy enough for stored blocks too.
-  return Zlib(in, compressBound(in.size()) + in.size() / 100 + 1024, level, strategy);
+  Bytes out(compressBound(size) + size / 100 + 1024);
+  z_stream z{};
+  const Mode& first = pieces.front().mode;
+  EXPECT_EQ(deflateInit2(&z, first.level, Z_DEFLATED, -15, 9, first.strategy), Z_OK);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  for (const Piece& piece : pieces) {
+    bool last = &piece == &pieces.back();
+    EXPECT_EQ(deflateParams(&z, piece.mode.level, piece.mode.strategy), Z_OK);
+    z.next_in = const_cast<Bytes::value_type*>(piece.bytes.data());
+    z.avail_in = static_cast<uInt>(piece.bytes.size());
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+Bytes Deflate(const Bytes& in, const Mode& mode) {
+  return DeflatePieces({{in, mode}}, Z_BLOCK);
 }
 
 Bytes Inflated(const Bytes& packed, std::size_t limit = 1u << 24) {
@@ -76,16 +113,33 @@
 }  // namespace
 
 TEST(Inflate, DecodesWhatZlibEncodes) {
-  struct Mode {
-    const char* name;
-    int level, strategy;
-  } modes[] = {{"stored", 0, Z_DEFAULT_STRATEGY},   {"fast", 1, Z_DEFAULT_STRATEGY},
-               {"best", 9, Z_DEFAULT_STRATEGY},     {"fixed codes", 9, Z_FIXED},
-               {"Huffman only", 9, Z_HUFFMAN_ONLY}, {"runs", 9, Z_RLE}};
   for (const auto& [name, input] : Inputs()) {
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(name) + ", " + mode.name);
-      EXPECT_EQ(Inflated(Deflate(input, mode.level, mode.strategy)), input);
+      EXPECT_EQ(Inflated(Deflate(input, mode)), input);
+    }
+  }
+}
+
+// Blocks of different kinds in one stream. The flush decides what lies between
+// them: nothing, so that the next may start in the middle of a byte, or an empty
+// block. The pieces are equal, so copies can reach back over the joins.
+TEST(Inflate, DecodesStreamsOfMixedBlocks) {
+  Bytes piece, whole;
+  for (int i = 0; i < 300; ++i) {
+    Bytes word = Text(std::to_string(i * i % 97) + ":Ostvane ");
+    piece.insert(piece.end(), word.begin(), word.end());
+  }
+  for (int i = 0; i < 3; ++i) whole.insert(whole.end(), piece.begin(), piece.end());
+  for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (const Mode& outer : kModes) {
+      for (const Mode& inner : kModes) {
+        SCOPED_TRACE(std::string(outer.name) + " around " + inner.name + ", flush " +
+                     std::to_string(flush));
+        Bytes packed = DeflatePieces({{piece, outer}, {piece, inner}, {piece, outer}}, flush);
+        ASSERT_EQ(Zlib(packed, whole.size()), whole);
+        EXPECT_EQ(Inflated(packed), whole);
+      }
     }
   }
 }
@@ -100,21 +154,7 @@
     for (int i = 0, n = 1 + static_cast<int>(random() % 300); i < n; ++i)
       head.push_back(static_cast<std::uint8_t>("Ostvane "[random() % 8]));
     for (auto& b : tail) b = static_cast<std::uint8_t>(random());
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes packed(4096);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    z.next_in = head.data();
-    z.avail_in = static_cast<uInt>(head.size());
-    ASSERT_EQ(deflate(&z, Z_BLOCK), Z_OK);
-    // Level 0 from here on: what follows goes into stored blocks.
-    ASSERT_EQ(deflateParams(&z, 0, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = tail.data();
-    z.avail_in = static_cast<uInt>(tail.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
+    Bytes packed = DeflatePieces({{head, kBest}, {tail, kStored}}, Z_BLOCK);
     Bytes whole = head;
     whole.insert(whole.end(), tail.begin(), tail.end());
     ASSERT_EQ(Zlib(packed, whole.size()), whole);
@@ -124,16 +164,16 @@
 
 TEST(Inflate, AppendsToWhatIsThereAndKeepsToTheLimit) {
   Bytes input = Text("Quellfront:Ostvane");
-  Bytes packed = Deflate(input, 9, Z_DEFAULT_STRATEGY);
+  Bytes packed = Deflate(input, kBest);
   Bytes out = Text(">");
   ASSERT_TRUE(base::Inflate(packed.data(), packed.size(), out, 1 + input.size()));
   EXPECT_EQ(out, Text(">Quellfront:Ostvane"));
 
-  for (int level : {0, 9}) {
+  for (const Mode& mode : kModes) {
     Bytes big(5000, 7);
-    Bytes stream = Deflate(big, level, Z_DEFAULT_STRATEGY);
-    EXPECT_EQ(Inflated(stream, big.size()).size(), big.size()) << level;
-    EXPECT_TRUE(Refused(stream, big.size() - 1)) << level;
+    Bytes stream = Deflate(big, mode);
+    EXPECT_EQ(Inflated(stream, big.size()).size(), big.size()) << mode.name;
+    EXPECT_TRUE(Refused(stream, big.size() - 1)) << mode.name;
   }
 }
 
@@ -141,11 +181,16 @@
   Bytes words;
   for (const auto& [name, input] : Inputs())
     if (std::string(name) == "words") words = input;
-  for (int level : {0, 9}) {
-    Bytes whole = Deflate(words, level, Z_DEFAULT_STRATEGY);
-    // Every cut: the decoder must notice the end, never read past it.
-    for (std::size_t cut = 0; cut < whole.size(); cut += (cut < 64 ? 1 : 97))
-      EXPECT_TRUE(Refused(Bytes(whole.begin(), whole.begin() + cut))) << level << " cut " << cut;
+  // The short text is cut at every byte, so also within its end-of-block code,
+  // which is all zeros among the fixed codes.
+  for (const Bytes& input : {words, Text("INI=Kallomere.ini")}) {
+    for (const Mode& mode : kModes) {
+      Bytes whole = Deflate(input, mode);
+      // Wherever the cut: the decoder must notice the end, never read past it.
+      for (std::size_t cut = 0; cut < whole.size(); cut += (cut < 64 ? 1 : 97))
+        EXPECT_TRUE(Refused(Bytes(whole.begin(), whole.begin() + cut)))
+            << mode.name << ", " << input.size() << " bytes, cut " << cut;
+    }
   }
 
   struct Case {
